The FindTextPos table test cannot tell a failed search from one that claims success at position 0. Such an answer is wrong because positions are 1-based, yet it passes in each case that expects nothing to be found. Please make the test fail on it, while still checking the position of real matches. Also cover more searches that must come back empty: absent text, empty inputs, rejected whole words in short and very long texts, and repeated searching past the last match. Add a few FindReplacements cases with no replacement too. The program itself stays unchanged.

The weak spot is the comparison in the table loop, `EXPECT_EQ(found ? pos : 0, c.Expected)`. It folds two results of FindTextPos, the returned bool and the position, into one number before comparing. In the table, Expected is 0 when nothing should be found. A return of false therefore gives 0, but so does a return of true with `pos` equal to 0, and the loop accepts both.

This is a mistake that a search can easily make. The position is 1-based, so an implementation probably adds 1 to a 0-based index. If it forgets to test for `npos`, `npos + 1` wraps to exactly 0. Returning true without writing to `pos` has the same effect, because the loop initialises `pos` to 0. The fault most likely in a not-found path is thus the one that the comparison hides.

Take the row "selection beyond the text", which searches `u"abc"` for `u"c"` with a selection start of 5 and a length of 1. Expected is 0. If FindTextPos wrongly returned true and set `pos` to 0, the present expression would yield 0 and the row would pass. Once the bool is compared with `expected != 0`, true meets false and the row fails. For the correct answer, false, both forms pass.

Rows that expect a match do not have this problem. "after a line break" expects 9, so a return of false gives 0 and fails today, and so does a wrong position. They must stay equally strict, so I compare the bool first and then, when it is true, the position with the expected value. The header promises a position only on success, so I make no claim about `pos` after a failed search. Requiring it to be untouched or zero would assert something that the interface does not say.

I considered giving the table a separate Found column. That would touch every row and allow contradictory ones, such as not found with position 5. The 0 in the table is unambiguous as an expectation, because no 1-based position can be 0; only the folding of the actual result is wrong. I therefore keep the table's shape and put the two comparisons into a small helper, `ExpectSearch`. It takes the case name for its failure messages and adds the position when the bool is wrong, so that a false success is easy to read.

With the comparison repaired, the not-found side deserves more inputs. I add `u"d"` in `u"abc"` with and without whole words, a search text longer than the text searched, an empty text to search in, and an empty search text with whole words on. The header says that an empty Text is never found, so the last of these follows directly. I also add `u"Xcat catX"`, where one `cat` has a capital before it and the other a capital after it. Both are ASCII letters, so a whole-word search must reject both matches and return false.

The long-text test can cover the same outcome at scale. Before the final `cat` is appended, each `cat` in the text follows an `x`, so a whole-word search must pass over all of them and return false. After the append, the answer must be 1,000,001, as it is today. I can run both searches through the helper, which still checks success and the exact position. The comment there says that only the position is asserted. That would become false, so it has to say that both answers are asserted and that time is not.

The bool matters most to a caller that searches repeatedly, so I want a test that does so. It selects each match and searches again until FindTextPos returns false. In `u"cat scat cat_x"` the whole-word walk must give 1 and 10, and the plain walk must give 1, 6 and 10. After 10, the next search starts at 0-based 12, where only `_x` is left, so the walk ends. A false success would add another entry to the list and make the comparison fail.

That walk needs a bound, because a search that kept returning true would otherwise hang the test instead of failing it. Stopping once the list holds more entries than the text has units is generous: the correct walks hold two and three entries, far fewer than the 14 units. A broken search then gives a wrong vector and an ordinary failure.

FindReplacements returns a vector, and its expected values are vectors too, so an empty result cannot be confused with a position there. Still, the row "nothing found" uses replace-all without whole words, and that is only one way to get an empty list. I add the single-replacement form, a caret at 1 in `u"a b"` after the only `a`, and `u"scat"`, whose only `cat` is rejected as a whole word. All three must give an empty list, because the search starts at the caret and passes over a match that touches a letter.

I leave out an empty find text for FindReplacements. The header does not state that result for this function; it is probably an empty list, but I would rather not pin something inferred. Everything else I expect follows from the header's description or from cases of the same form, so the present program should satisfy these checks without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks FindTextPos, which searches a UTF-16 text forward from the end of the selection and gives
  * a 1-based position. It also checks FindReplacements, which lists where replacements are made
  * from the caret on. For whole words, digits, the underscore and accented letters are not word
- * letters, so they may border a match. A match before the search start is not found.
+ * letters, so they may border a match. A match before the search start is not found. Whether
+ * FindTextPos succeeds is checked apart from the position, so that a success with position 0 does
+ * not pass as not found.
  */
 #include "core/text_search.h"
 
@@ -13,6 +15,20 @@
 
 namespace vork {
 namespace {
+
+// Searches once and checks the answer and the position separately. The expected position is
+// 1-based, and 0 stands for not found. FindTextPos promises a position only on success, so pos is
+// compared only then.
+void ExpectSearch(const char* name, const std::u16string& text, std::size_t selStart,
+                  std::size_t selLength, const std::u16string& what, bool wholeWord,
+                  std::size_t expected) {
+  std::size_t pos = 0;
+  const bool found = FindTextPos(text, selStart, selLength, what, wholeWord, pos);
+  EXPECT_EQ(found, expected != 0) << name << ", position " << pos;
+  if (found) {
+    EXPECT_EQ(pos, expected) << name;
+  }
+}
 
 TEST(FindTextPos, FindsForwardFromTheSelection) {
   const struct {
@@ -40,6 +56,12 @@
       {"after a line break", u"ab\r\ncd\r\ncd", 4, 2, u"cd", false, 9},
       {"caret at the end", u"abc", 3, 0, u"c", false, 0},
       {"selection beyond the text", u"abc", 5, 1, u"c", false, 0},
+      {"absent text", u"abc", 0, 0, u"d", false, 0},
+      {"absent text with whole word", u"abc", 0, 0, u"d", true, 0},
+      {"longer than the text searched", u"ab", 0, 0, u"abc", false, 0},
+      {"nothing to search in", u"", 0, 0, u"a", false, 0},
+      {"empty text with whole word", u"abc", 0, 0, u"", true, 0},
+      {"capitals are letters on both sides", u"Xcat catX", 0, 0, u"cat", true, 0},
       // A rejected match moves the start on by the length of the text from where the search
       // began, which here passes over the match at 4.
       {"overlapping match passed over", u"xa.a.a.a", 0, 0, u"a.a.a", true, 0},
@@ -49,22 +71,38 @@
   // inside scat at 6 has a letter before it and is rejected, while the cat at 10 is followed only
   // by an underscore and is found.
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    const bool found = FindTextPos(c.Text, c.SelStart, c.SelLength, c.What, c.WholeWord, pos);
-    EXPECT_EQ(found ? pos : 0, c.Expected) << c.Name;
+    ExpectSearch(c.Name, c.Text, c.SelStart, c.SelLength, c.What, c.WholeWord, c.Expected);
   }
 }
 
 TEST(FindTextPos, RejectedWordsInALongTextDoNotSlowTheSearch) {
   std::u16string text;
   // Two hundred thousand copies of "xcat " make 1,000,000 units, each cat in them following an x.
-  // The last cat is therefore found at 1-based 1,000,001 after every other cat is rejected. Only
-  // the position is asserted.
+  // All of them are rejected, so nothing is found at first. A last cat added after them is found at
+  // 1-based 1,000,001. Both answers are asserted, but not the time they take.
   for (int i = 0; i < 200000; ++i) text += u"xcat ";
+  ExpectSearch("only rejected words", text, 0, 0, u"cat", true, 0);
   text += u"cat";
-  std::size_t pos = 0;
-  ASSERT_TRUE(FindTextPos(text, 0, 0, u"cat", true, pos));
-  EXPECT_EQ(pos, 1000001u);
+  ExpectSearch("whole word at the end", text, 0, 0, u"cat", true, 1000001);
+}
+
+TEST(FindTextPos, SearchingOnEndsAfterTheLastMatch) {
+  const std::u16string text = u"cat scat cat_x";
+  const std::u16string what = u"cat";
+  // Selects each match and searches again until nothing is found. The bound on the number of
+  // matches makes a search that always succeeds fail here instead of running for ever.
+  const auto walk = [&](bool wholeWord) {
+    std::vector<std::size_t> places;
+    std::size_t start = 0, length = 0, pos = 0;
+    while (places.size() <= text.size() && FindTextPos(text, start, length, what, wholeWord, pos)) {
+      places.push_back(pos);
+      start = pos - 1;
+      length = what.size();
+    }
+    return places;
+  };
+  EXPECT_EQ(walk(true), (std::vector<std::size_t>{1, 10}));
+  EXPECT_EQ(walk(false), (std::vector<std::size_t>{1, 6, 10}));
 }
 
 TEST(FindReplacements, ReplacesFromTheCaret) {
@@ -81,6 +119,9 @@
       {"from the caret on", u"a b a", 1, u"a", u"x", false, true, {4}},
       {"selected match found again first", u"ab ab", 3, u"ab", u"x", false, false, {3}},
       {"nothing found", u"abc", 0, u"d", u"x", false, true, {}},
+      {"nothing found for one replacement", u"abc", 0, u"d", u"x", false, false, {}},
+      {"caret after the only match", u"a b", 1, u"a", u"x", false, true, {}},
+      {"only a rejected match", u"scat", 0, u"cat", u"dog", true, true, {}},
       {"whole words only", u"cat scat cat", 0, u"cat", u"dog", true, true, {0, 9}},
       // After "1" became "x" the next "1" follows a letter.
       {"judged against the changed text", u"11", 0, u"1", u"x", true, true, {0}},
